When the quotation screen tests fail while preparing or finishing a case, the report misleads. A quotation that a test stores beforehand can be refused without notice, so the test goes on and fails later at an unrelated check. A mismatch between scripted answers and asked questions leaves the fixture alive, which takes the next test's scripted messages out of service. Only Yes/No boxes count as questions there. I want a refused store to fail at once with its reason, and a failed answer tally to stay within its own test and name the questions asked. Cases should pin this.

The most damaging fault is in `cleanup()`. It runs `QCOMPARE(questionsAsked(f->messages), scripted)` first and calls `f.reset()` afterwards. `QCOMPARE` returns from the enclosing function when it fails, so a mismatch skips the reset and `f` still holds the fixture of the finished test when the next `init()` runs.

That matters because of how `init()` replaces the fixture. `f = std::make_unique<Fixture>()` constructs the new fixture first and destroys the old one during the assignment. The constructor of `ScriptedMessages` calls `install(this)` and its destructor calls `install(nullptr)`. With an old fixture still in `f`, the order is therefore install new, then uninstall everything, and the new test runs without its scripted messages.

A concrete sequence shows it. A test calls `answer(MsgAnswer::Yes)`, so `scripted` is 1, and then a check fails before the button is clicked. No question is shown, so `questionsAsked` gives 0. The present `cleanup()` compares 0 with 1, fails and returns with `f` set. In the next test `f->messages.lastText()` stays an empty string whatever the screen says, so a healthy test fails as well. One ordinary failure is enough to start this.

The remedy is to take what the tally needs out of the fixture, release the fixture, and only then check. In the example, the new `cleanup()` copies an empty list of questions, resets `f`, and fails with "1 answers scripted, 0 questions asked: ". The next `init()` assigns into an empty pointer, so no late destructor can undo the installation.

I considered putting a reset at the top of `init()` instead. That would also break the chain, but the old fixture would then live on between the two tests, and after the last test no `init()` follows at all. Releasing it in `cleanup()` keeps its lifetime equal to the test's. What I do add to `init()` is a check that `MessageService::instance()` is the new fixture's `messages`, so a broken order would be named directly.

The tally itself has a smaller fault. `questionsAsked` counts only messages whose buttons are `MsgButtons::YesNo`, whereas the scripted service takes an answer for any buttons but `Ok`. If a test scripts an answer for an OK/Cancel box and the box is shown, the answer is consumed, yet the present count is 0 against a `scripted` of 1. The test would fail although everything was asked and answered. Comparing with `MsgButtons::Ok` follows the rule of the service.

Since the function walks through the messages anyway, I let it return the texts instead of a number. Its size serves the comparison, and the texts go into the failure message. Otherwise, once the fixture is gone, nobody could tell which question was one too many. I use `QVERIFY2` with a composed text because `QCOMPARE` on two integers would show only the numbers. The comparison is still exact equality, so no mismatch that is caught today gets through.

The second fault is in `saveQuote`. It calls `OfferBook::save`, receives an `Outcome`, and returns `o.id` without looking at the status. The calls I am changing all ignore that return value. `Outcome` distinguishes done, refused and failed, and carries either a refusal text or an error, so the reason for a missing quotation is known at that moment and thrown away.

Take the rights test. It stores one quotation, opens the screen, and checks which buttons are enabled. If the store is refused, the screen opens over an empty table and the first button comparisons probably fail, which looks like a fault in the rights. With the new lines the same refusal stops the test at the store, and the actual value in the report begins with "not stored: " followed by the reason.

I make `saveQuote` return that reason, empty on success, and each caller compares it with `QString()`. Calling `QTest::qFail` inside the helper is the obvious alternative, but it only records the failure. The caller would still run on, and the reported line would be the helper's. A `bool` with `QVERIFY` would stop the caller but lose the reason. Changing the return type is safe here, because the helper belongs to the test class and the callers do not read the id.

The text comes from a small function, `notStored`, which picks `refusal.text` for a refused write and `error` for a failed one. The fixed prefix has a purpose: should an outcome ever carry no text, the result is still not empty, and a write that did not happen cannot pass for a success.

Two cases should pin the behaviour. The first stores number 1 and then stores number 1 again for another customer, on 2 April and 1 May 2026, both in one financial year. `OfferBook::save` checks the number again inside its transaction, so the second write has to be refused. I assert that a reason comes back and that one quotation with one line remains. I do not assert the wording, since this case is about the helper.

The second case exercises a failed tally without failing the run. It sets `scripted` to 1, announces the failure with `QEXPECT_FAIL` in `Abort` mode, and calls `cleanup()` directly. `Abort` matters, because it makes the failing macro return just as a real failure does. Under the present order `f` would remain set, while under the new order `QVERIFY(!f)` holds. After `init()` a plain message must be recorded without counting as a question, and an OK/Cancel box must count as one.

I set `scripted` directly there rather than calling `answer`, so that no leftover answer sits in the fixture being released. The later OK/Cancel question does go through `answer`, which leaves one scripted answer and one question for the real `cleanup()` at the end. The screen is not involved in either case, and the expectations of the existing tests about it stay as they are.

@@ -31,13 +31,25 @@
 
 namespace {
 
-// Every Yes/No question the screen asked had its answer scripted.
-int questionsAsked(const ScriptedMessages& m)
-{
-    int n = 0;
-    for (const Message& s : m.shown())
-        n += s.buttons == MsgButtons::YesNo ? 1 : 0;
-    return n;
+// The texts of the questions asked, in order. Whatever its buttons, every message
+// but a plain one takes a scripted answer.
+QStringList questionsAsked(const ScriptedMessages& m)
+{
+    QStringList texts;
+    for (const Message& s : m.shown()) {
+        if (s.buttons != MsgButtons::Ok)
+            texts.append(s.text);
+    }
+    return texts;
+}
+
+// Why a write stored nothing; empty when it is done.
+QString notStored(const Outcome& o)
+{
+    if (o.done())
+        return QString();
+    const QString why = o.status == Outcome::Status::Refused ? o.refusal.text : o.error;
+    return QStringLiteral("not stored: ") + why;
 }
 
 } // namespace
@@ -86,7 +98,9 @@
         key(w, Qt::Key_Return);
     }
 
-    int saveQuote(int cust, const QString& number, const QDate& date, const QList<OfferLine>& lines)
+    // Stores a quotation without the screen. Returns why it was not stored, empty when
+    // it was: the caller compares with QString(), so that a refusal ends the test there.
+    QString saveQuote(int cust, const QString& number, const QDate& date, const QList<OfferLine>& lines)
     {
         OfferDoc d;
         d.partyId = cust;
@@ -95,8 +109,7 @@
         d.refDate = date;
         d.lines = lines;
         d.body = QStringLiteral("Terms of ") + number;
-        const Outcome o = OfferBook(quoteKind(), f->open()).save(d, true);
-        return o.id;
+        return notStored(OfferBook(quoteKind(), f->open()).save(d, true));
     }
 
 private slots:
@@ -105,15 +118,28 @@
         f = std::make_unique<Fixture>();
         od::seed(*f);
         scripted = 0;
+        // This fixture's messages are the installed ones.
+        QVERIFY(&MessageService::instance() == &f->messages);
     }
     void cleanup()
     {
-        // No question went unanswered.
-        if (f)
-            QCOMPARE(questionsAsked(f->messages), scripted);
+        if (!f)
+            return;
+        // The fixture goes before the check, which returns when it fails: a fixture kept
+        // until the next init() would be destroyed after the new one is made, and take
+        // the new one's messages out of service.
+        const QStringList asked = questionsAsked(f->messages);
         f.reset();
-    }
-
+        // Every scripted answer was taken by a question.
+        const QString tally = QStringLiteral("%1 answers scripted, %2 questions asked: %3")
+                                  .arg(scripted)
+                                  .arg(asked.size())
+                                  .arg(asked.join(QStringLiteral(" | ")));
+        QVERIFY2(asked.size() == scripted, qPrintable(tally));
+    }
+
+    void refusedStoreIsReported();
+    void failedTallyEndsTheFixture();
     void newQuotationTypedAndSaved();
     void gridKeys();
     void checksPointAtTheCell();
@@ -125,6 +151,43 @@
     void printFromTheScreen();
     void screenshot();
 };
+
+// A quotation the tests store beforehand and the book refuses does not pass unnoticed.
+void TestFrmQuote::refusedStoreIsReported()
+{
+    const QList<OfferLine> lines = {
+        {QStringLiteral("1"), od::code(1), od::name(1), QStringLiteral("Nos"), QStringLiteral("1"), QStringLiteral("1")}};
+    QCOMPARE(saveQuote(od::Customers::Acme, QStringLiteral("1"), QDate(2026, 4, 2), lines), QString());
+    // The same number again in the same financial year.
+    const QString why = saveQuote(od::Customers::Bharat, QStringLiteral("1"), QDate(2026, 5, 1), lines);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(f->count(QStringLiteral("Quote")), 1);
+    QCOMPARE(f->count(QStringLiteral("QuoteSub")), 1);
+}
+
+// A failed tally of the answers ends its fixture all the same, and the messages of the
+// next one are recorded.
+void TestFrmQuote::failedTallyEndsTheFixture()
+{
+    scripted = 1;  // counted, but no question takes it
+    // Abort: the check returns from cleanup() as a real failure does.
+    QEXPECT_FAIL("", "an answer is counted on purpose and no question asked", Abort);
+    cleanup();
+    QVERIFY(!f);
+
+    init();
+    QVERIFY(f);
+    const QString title = QStringLiteral("Quotation");
+    // A plain message is recorded and is no question.
+    msgInfo(QStringLiteral("Recorded"), title);
+    QCOMPARE(f->messages.lastText(), QStringLiteral("Recorded"));
+    QVERIFY(questionsAsked(f->messages).isEmpty());
+    // A question counts whatever its buttons.
+    answer(MsgAnswer::Ok);
+    msgBox(QStringLiteral("Go on ?"), MsgButtons::OkCancel, MsgIcon::Question, title);
+    QCOMPARE(questionsAsked(f->messages).size(), 1);
+    QCOMPARE(questionsAsked(f->messages).value(0), QStringLiteral("Go on ?"));
+}
 
 void TestFrmQuote::newQuotationTypedAndSaved()
 {
@@ -309,8 +372,9 @@
     QCOMPARE(f->count(QStringLiteral("Quote")), 0);
 
     // A number another quotation of the year holds is refused before the question.
-    saveQuote(od::Customers::Bharat, QStringLiteral("1"), QDate(2026, 5, 1),
-              {{QStringLiteral("1"), od::code(1), od::name(1), QStringLiteral("Nos"), QStringLiteral("1"), QStringLiteral("1")}});
+    QCOMPARE(saveQuote(od::Customers::Bharat, QStringLiteral("1"), QDate(2026, 5, 1),
+                       {{QStringLiteral("1"), od::code(1), od::name(1), QStringLiteral("Nos"), QStringLiteral("1"), QStringLiteral("1")}}),
+             QString());
     type(*w, QStringLiteral("7"));
     w->cmdSave_Click();
     QCOMPARE(f->messages.lastText(), QStringLiteral(" A Record with same Quotation No. already exist..."));
@@ -323,9 +387,12 @@
         return OfferLine{QStringLiteral("1"), od::code(item), od::name(item), QStringLiteral("Nos"),
                          QString::fromLatin1(moq), QString::fromLatin1(rate)};
     };
-    saveQuote(od::Customers::Acme, QStringLiteral("1"), QDate(2026, 4, 2), {line(1, "1", "10")});
-    saveQuote(od::Customers::Bharat, QStringLiteral("2 /26-27"), QDate(2026, 4, 3), {line(2, "2", "20")});
-    saveQuote(od::Customers::Acme, QStringLiteral("3 /26-27"), QDate(2026, 4, 4), {line(3, "3", "30")});
+    QCOMPARE(saveQuote(od::Customers::Acme, QStringLiteral("1"), QDate(2026, 4, 2), {line(1, "1", "10")}),
+             QString());
+    QCOMPARE(saveQuote(od::Customers::Bharat, QStringLiteral("2 /26-27"), QDate(2026, 4, 3), {line(2, "2", "20")}),
+             QString());
+    QCOMPARE(saveQuote(od::Customers::Acme, QStringLiteral("3 /26-27"), QDate(2026, 4, 4), {line(3, "3", "30")}),
+             QString());
     auto w = open();
     QCOMPARE(w->txtQuoteNo->text(), QStringLiteral("3 /26-27"));  // opens on the latest
     w->cmdMoveNext_Click();                                        // wraps to the first
@@ -397,8 +464,9 @@
 
 void TestFrmQuote::inactiveCustomerStillShown()
 {
-    saveQuote(od::Customers::Deccan, QStringLiteral("1"), QDate(2026, 4, 2),
-              {{QStringLiteral("1"), od::code(1), od::name(1), QStringLiteral("Nos"), QStringLiteral("1"), QStringLiteral("1")}});
+    QCOMPARE(saveQuote(od::Customers::Deccan, QStringLiteral("1"), QDate(2026, 4, 2),
+                       {{QStringLiteral("1"), od::code(1), od::name(1), QStringLiteral("Nos"), QStringLiteral("1"), QStringLiteral("1")}}),
+             QString());
     auto w = open();
     QCOMPARE(w->cmbCust->currentText(), od::DeccanName);
     QCOMPARE(w->partyId(), int(od::Customers::Deccan));
@@ -454,8 +522,9 @@
 {
     QFETCH(int, value);
     QFETCH(QString, on);
-    saveQuote(od::Customers::Acme, QStringLiteral("1"), QDate(2026, 4, 2),
-              {{QStringLiteral("1"), od::code(1), od::name(1), QStringLiteral("Nos"), QStringLiteral("1"), QStringLiteral("1")}});
+    QCOMPARE(saveQuote(od::Customers::Acme, QStringLiteral("1"), QDate(2026, 4, 2),
+                       {{QStringLiteral("1"), od::code(1), od::name(1), QStringLiteral("Nos"), QStringLiteral("1"), QStringLiteral("1")}}),
+             QString());
     auto w = open(value);
     QCOMPARE(w->cmdNew->isEnabled(), on.contains('N'));
     QCOMPARE(w->cmdModify->isEnabled(), on.contains('M'));
@@ -511,9 +580,10 @@
 
 void TestFrmQuote::screenshot()
 {
-    saveQuote(od::Customers::Acme, QStringLiteral("1"), QDate(2026, 6, 2),
-              {{QStringLiteral("1"), od::code(1), od::name(1), QStringLiteral("Nos"), QStringLiteral("25"), QStringLiteral("12.5")},
-               {QStringLiteral("2"), od::code(7), od::name(7), QStringLiteral("Kg"), QStringLiteral("4.5"), QStringLiteral("310")}});
+    QCOMPARE(saveQuote(od::Customers::Acme, QStringLiteral("1"), QDate(2026, 6, 2),
+                       {{QStringLiteral("1"), od::code(1), od::name(1), QStringLiteral("Nos"), QStringLiteral("25"), QStringLiteral("12.5")},
+                        {QStringLiteral("2"), od::code(7), od::name(7), QStringLiteral("Kg"), QStringLiteral("4.5"), QStringLiteral("310")}}),
+             QString());
     f->exec(QStringLiteral("UPDATE Quote SET KindAttn = 'Mr. Rao', RefEnqNo = 'ENQ-77'"));
     QVERIFY(velto::test::screenshotInMainWindow(*f, QStringLiteral("mnuQuote"), QStringLiteral("frmquote.png"),
                                                 [](QWidget* s) {
